The formula benchmark promises one drawing's worth of evaluations, but its fast side does not run like a drawing. It works out everything that depends on X again at each point, although a drawing keeps those results from row to row. Where the fast form gives no answer, it stores a placeholder and moves on, so its time leaves out the work of the rules there. Please time both fast forms with X's results kept across rows and with the rules deciding the open points, and report how many points the rules decided. Benchmark names and the reference side's work should stay. Fast times will not be comparable with earlier ones.

The opening comment promises one drawing's worth of formula evaluations, fast forms against the rules. The reference side keeps that promise, because it runs the rules at every grid point. The fast side departs from it in two ways, and they pull its time in opposite directions. As a result, the ratio of the two medians says less than it seems to about what a drawing gains.

The first departure concerns X. In `BM_Builtin` a new `BuiltinColumnCache` is constructed inside the point lambda, so a sine or cosine of X lives for a single point. In `BM_Typed` the point lambda calls `EvaluateColumn` immediately before `Evaluate`, so the steps of X alone run once per point instead of once per column. Both interfaces exist to avoid exactly this. The cache is documented as kept across rows, and the results of the column steps are meant to be kept by the caller.

The second departure concerns points the fast form cannot answer. `BM_Builtin` sets `z` to `-1.0f` when `RoundsToOneFloat` returns false, and `BM_Typed` does the same when a column or point step fails. A real drawing has to ask the rules at such a point, and the long double computation or the text walk is the expensive part. The fast side therefore skips its most costly points, and nothing in the output says how many there were.

A formula such as `SIN(X)+Y` shows the cost of the first departure. Its sine depends on X alone, so today it is evaluated `kGridSide * kGridSide` times in one fast run. With the column results worked out before the rows start, the same run evaluates it `kGridSide` times, and each point only adds Y. The float in `z` is the same either way, because `EvaluateColumn` receives the same `GridValue` as before.

A built-in point with an infinite error bound shows the second. The two ends of the interval round to different floats, so `RoundsToOneFloat` returns false and `z` becomes `-1.0f` at almost no cost. Under the new lines the point goes to `RulesAt`. If `EvalBuiltin` gives 0.25 there, `z` is 0.25. If it throws `ArithmeticError`, `CurZ` is untouched and `z` is 0. In both cases `rules_points` grows by one and the time includes the call.

To keep anything per column, the point lambda needs to know which column it is in. I let `OverGrid` pass that index as a third argument, since it already owns the loop over columns. Recovering the index from `x` would mean inverting `GridValue` in float arithmetic, which is fragile and would add work to the timed loop. Walking the grid by hand inside each benchmark would duplicate `OverGrid`. The reference lambda takes the extra argument unnamed.

The fallback has to follow the same convention as the reference: start from `CurZ` 0 and treat a failing point like any other. That convention sits inside `RulesOverGrid`, wrapped in its loop. I move the treatment of one point into `RulesAt` and let both sides call it, so the exception handling exists once. Each benchmark also names its rules in one lambda, which serves the fallback and the reference alike, so the two cannot drift apart.

Keeping column results must not leak from one iteration into the next. `Interleaved` runs the fast lambda once per iteration, and a cache that survived would make later runs skip the sines of X altogether. The built-in lambda therefore calls `Forget` on every cache first, and the typed lambda fills its column results again. Each timed run thus pays for its columns, as a single drawing does. The storage itself is allocated before timing starts, just as the typed benchmark's vector already is.

For the typed form, a failed column needs its own record. `EvaluateColumn` returns false when a step of X alone fails, and then every point at that X fails. I keep that answer per column in `column_holds` and test it before `Evaluate`, so a failed column never has its unfinished values read. Its points go to the rules one by one, where the text walk raises the failure and `RulesAt` absorbs it.

A formula such as `X*Y` has no steps of X alone, so `value_count` is zero and `column_values` is empty. Every column then starts at offset zero, and the pointer is never read because there are no results to fetch. This matches the present code, which also passes the data pointer of a possibly empty vector. The order of calls is safe as well: the column steps use X and numbers only, so they can run before the first `SetRow`.

I considered keeping the present measurement beside the new one, as a second pair of benchmarks or an extra argument. An argument would alter the benchmark names, and a second pair would repeat most of both functions to preserve a figure that no drawing corresponds to. I prefer one figure that means what the opening comment says. The price is that fast times, and the ratio built on them, cannot be compared with older output, so the opening comment has to describe the new arrangement.

The count goes into `state.counters` as `rules_points`, set after `Interleaved` returns, next to the counters that function fills. It is reset at the start of each fast run, so it describes one pass over the grid rather than a sum over iterations. The count depends only on the grid and the formula, so every pass gives the same number. The increment sits in the fallback branch and costs nothing at points the fast form settles.

There is no result here to assert in a unit test, but the counter gives something to check by hand. A typed formula with no division or root, such as `SIN(X)+Y`, should report zero, because no step of it can fail on this grid. A formula such as `SQRT(X)` should report every point in the columns where X is negative. The built-in entries that may divide by zero, 04, 10 and 11 in the catalogue, are where a nonzero count is most likely.

@@ -1,9 +1,12 @@
 // One drawing's worth of formula evaluations over a grid of the square, the fast forms against
-// the rules: a built-in in bounded double (Y's values once per row, nothing kept across rows)
-// against EvalBuiltin in long double, and a typed formula's steps against the text walk of
-// EvalFormula, which reads the text afresh at every point.
+// the rules: a built-in in bounded double against EvalBuiltin in long double, and a typed
+// formula's steps against the text walk of EvalFormula, which reads the text afresh at every
+// point. The fast forms keep what a drawing keeps, Y's values for their row and X's for every
+// row, and ask the rules at each point they leave open (counted in rules_points).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -29,28 +32,37 @@
 
 float GridValue(int i) { return -2.0f + kStep * (static_cast<float>(i) + 0.5f); }
 
-// Calls evaluate(x, y) over the grid, row by row, and row(y) before each row.
+// Calls evaluate(x, y, column) over the grid, row by row, and row(y) before each row; column is
+// the place of x in the row, from 0.
 template <typename Row, typename Evaluate>
 void OverGrid(Row&& row, Evaluate&& evaluate) {
   for (int i = 0; i < kGridSide; ++i) {
     const float y = GridValue(i);
     row(y);
-    for (int j = 0; j < kGridSide; ++j) evaluate(GridValue(j), y);
+    for (int j = 0; j < kGridSide; ++j) {
+      evaluate(GridValue(j), y, static_cast<std::size_t>(j));
+    }
   }
 }
 
-// The rules at every point of the grid, each from CurZ 0; a point where they fail counts as any
-// other.
+// The rules' value at one point, from CurZ 0; a point where they fail counts as any other.
+template <typename Rules>
+float RulesAt(float x, float y, Rules&& rules) {
+  PointState point{x, y, 0.0f};
+  try {
+    rules(point);
+  } catch (const ArithmeticError&) {
+  }
+  return point.CurZ;
+}
+
+// The rules at every point of the grid.
 template <typename Rules>
 void RulesOverGrid(Rules&& rules) {
   OverGrid([](float) {},
-           [&](float x, float y) {
-             PointState point{x, y, 0.0f};
-             try {
-               rules(point);
-             } catch (const ArithmeticError&) {
-             }
-             benchmark::DoNotOptimize(point.CurZ);
+           [&](float x, float y, std::size_t) {
+             float z = RulesAt(x, y, rules);
+             benchmark::DoNotOptimize(z);
            });
 }
 
@@ -58,19 +70,28 @@
   const auto fun_mem = static_cast<uint8_t>(state.range(0));
   state.SetLabel(std::string(BuiltinTexts()[fun_mem]));
   const FastSurface surface = FastBuiltin(fun_mem);
+  const auto rules = [&](PointState& point) { EvalBuiltin(fun_mem, point); };
+  std::array<BuiltinColumnCache, kGridSide> caches;
+  int rules_points = 0;
   Interleaved(
       state, kPoints,
       [&] {
+        // Each run is a drawing of its own: it learns its columns afresh, once.
+        for (BuiltinColumnCache& cache : caches) cache.Forget();
+        rules_points = 0;
         BuiltinRow row(0.0f);
         OverGrid([&](float y) { row = BuiltinRow(y); },
-                 [&](float x, float) {
-                   BuiltinColumnCache cache;
+                 [&](float x, float y, std::size_t column) {
                    float z = 0.0f;
-                   if (!RoundsToOneFloat(surface({BoundedDouble(x), &cache}, row), z)) z = -1.0f;
+                   if (!RoundsToOneFloat(surface({BoundedDouble(x), &caches[column]}, row), z)) {
+                     z = RulesAt(x, y, rules);
+                     ++rules_points;
+                   }
                    benchmark::DoNotOptimize(z);
                  });
       },
-      [&] { RulesOverGrid([&](PointState& point) { EvalBuiltin(fun_mem, point); }); });
+      [&] { RulesOverGrid(rules); });
+  state.counters["rules_points"] = rules_points;
 }
 BENCHMARK(BM_Builtin)
     ->Arg(0)
@@ -95,21 +116,33 @@
   FormulaState formula;
   formula.Load(text);
   FormulaProgram program(formula);
-  std::vector<float> column(program.ColumnValueCount());
+  const auto rules = [&](PointState& point) { EvalFormula(formula, point); };
+  // The results of the steps of X alone, column after column, and whether those steps succeed.
+  const std::size_t value_count = program.ColumnValueCount();
+  std::vector<float> column_values(kGridSide * value_count);
+  std::array<bool, kGridSide> column_holds{};
+  int rules_points = 0;
   Interleaved(
       state, kPoints,
       [&] {
+        rules_points = 0;
+        for (std::size_t j = 0; j < column_holds.size(); ++j) {
+          column_holds[j] = program.EvaluateColumn(GridValue(static_cast<int>(j)),
+                                                   column_values.data() + j * value_count);
+        }
         OverGrid([&](float y) { program.SetRow(y); },
-                 [&](float x, float) {
+                 [&](float x, float y, std::size_t column) {
+                   const float* values = column_values.data() + column * value_count;
                    float z = 0.0f;
-                   if (!program.EvaluateColumn(x, column.data()) ||
-                       !program.Evaluate(x, column.data(), z)) {
-                     z = -1.0f;
+                   if (!column_holds[column] || !program.Evaluate(x, values, z)) {
+                     z = RulesAt(x, y, rules);
+                     ++rules_points;
                    }
                    benchmark::DoNotOptimize(z);
                  });
       },
-      [&] { RulesOverGrid([&](PointState& point) { EvalFormula(formula, point); }); });
+      [&] { RulesOverGrid(rules); });
+  state.counters["rules_points"] = rules_points;
 }
 BENCHMARK(BM_Typed)->DenseRange(0, std::size(kTexts) - 1)->UseManualTime()->Iterations(30);
 
